While the database server is down, the message about unwritten service events gets one line for each lost event. Every failure that arrives while a message is open goes into the next one, so after a long outage that message can be taller than the screen and mostly repeat itself.

Keep it readable. Identical failures should share one line that says how often they occurred. After the first twenty different failures, further ones should only be counted, in total and for each table. The debug log must still name every event, and a few different failures should read as they do today.

ReportUnwrittenServiceEvent turns each lost event into one sentence, writes it to the debug log and puts it into pendingReports. ShowPendingReports later takes the whole list, joins it with line feeds and hands the result to ServiceLogMessage. reportScheduled ensures that one queued call is under way at a time, so failures that arrive while a message is open collect for the next one.

That scheduling limits the number of boxes but not the size of one. pendingReports is a plain QStringList and gains an entry on every failure. If the operator leaves a message open while the server is away, the list grows with each lost event, and the next message contains all of them. A box with hundreds of lines probably runs off the screen, perhaps taking its button with it.

Much of that text is repetition. The sentence holds the table, the action, the new value and the error, but no time. An event that is raised again with the same values and fails for the same reason therefore gives exactly the same line. Reading that line forty times tells the operator nothing that a count would not.

So I want pendingReports to be a small accumulator instead of a list. ReportDigest keeps the distinct lines in the order in which they first occurred, each with a count. Once it holds MaxReportLines lines, which is 20, a new distinct failure only raises a number kept for its table. The message is then those lines plus, when needed, one closing line with the total and the numbers by table.

The simplest alternative is to cut the joined text in ShowPendingReports. That would shorten the box, but the list behind it would still grow for as long as a message stays open. Calling removeDuplicates on the list has the same drawback and also loses how often each failure happened. Doing the work when a report is added solves both, and it costs a search through at most 20 entries.

I also consider grouping the events under their common error, since one outage probably gives the same error text for most of them. That would change the wording of even a two-event message, and anything that looks for the present sentence in the text would stop finding it. Keeping the sentence whole means that a message with a few different failures is the same as today, character for character.

Here is one example. A message is open, and the event StoneCounts with action "count" and value "41" fails three times with the error "no connection". Today the next message has three equal lines, each reading "Service event StoneCounts (count, 41) could not be written: no connection". With the digest it has that sentence once, followed by " (3 times)".

For the limit, suppose that 50 StoneCounts events with the values 1 to 50 fail while a message is open, and then two LaserOCExchange events fail. Today the next message has 52 lines. With the digest it has the StoneCounts lines for the values 1 to 20 and then "Further service events that could not be written: 32 (LaserOCExchange 2, StoneCounts 30)". The tables are in alphabetical order because the numbers are kept in a std::map keyed by QString.

A repeat that arrives after the limit needs care. If its line is already among the 20, it should raise the count of that line and not the number for its table, so Add searches the lines before it checks the limit. A repeat of a failure that has no line is counted once more under its table. Either way each failure is counted exactly once, so the line counts and the closing total add up to the number of lost events in that message.

The values are free text, and that matters when the count is appended. Chaining two arg calls would be wrong: if a value contains "%1", the second call would put the count there. The arg overload that takes several strings replaces all markers in one pass, and the sentence itself is already built that way. I use the same form for the repeated line and for the closing line.

The locking can stay as it is. ShowPendingReports swaps the pending digest with an empty local one under reportMutex and composes the text after the lock is released, so a thread that reports a failure waits neither for the string work nor for the open box. IsEmpty only has to look at the lines, because a table number can exist only once all 20 lines are taken. Each message starts from an empty digest, so its counts cover the failures since the previous message was taken.

LogDebug gets the sentence before the digest is involved, and that must remain so. Once the message may leave out values, the debug log is the one place that names every event, provided that logging is configured. I want a comment at that call, so that nobody later moves it behind the limit. The comment in ShowPendingReports that says new reports only append also needs new wording, since a report may now just raise a count.

What the operator notices is limited to two cases: equal failures share a line, and a message with more than 20 different failures ends with the closing line. The signature of ReportUnwrittenServiceEvent does not change, and neither does the point at which a message is scheduled. Tests can replace ServiceLogMessage, so they can check the text without opening a box.

A test should report several failures before the event loop runs and then look at the single message. Two different failures should give today's two sentences joined by a line feed. Three equal ones should give one line ending in "(3 times)". Twenty different ones should give no closing line and the twenty-first should bring it with a total of 1, while a repeat of the first failure after that should raise only the first line's count. A value containing "%1" in a repeated failure should come through untouched, and the captured debug log should have one line per event in every case.

@@ -1,8 +1,9 @@
 /*
  * Events posted by callers pass through a mutex-guarded deque to one thread, which writes them in
  * order through a connection made on first use. Waiting callers watch the queue, busy and ended
- * flags, signalled after each event and at the end. Failed events become text lines that a queued
- * call on the application object's thread gathers into one message.
+ * flags, signalled after each event and at the end. Failed events are gathered in a digest with a
+ * limited number of lines (equal reports share a line, those past the limit are counted by table),
+ * which a queued call on the application object's thread shows as one message.
  */
 #include "ServiceLogQueue.h"
 
@@ -12,29 +13,96 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The most different reports one message spells out; the rest are only counted.
+constexpr std::size_t MaxReportLines = 20;
+
+// What the next message says. During a long outage it holds MaxReportLines lines and one number
+// per table, however many events are lost while a message is open.
+class ReportDigest {
+public:
+    // A table is counted only once all lines are taken, so no lines means no reports.
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Takes in one report. The lines are searched before the limit is checked, so that a repeat of
+    // a report that has a line is always counted there.
+    void Add(const QString& table, const QString& text) {
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (same != m_lines.end())
+            ++same->count;
+        else if (m_lines.size() < MaxReportLines)
+            m_lines.push_back({text, 1});
+        else
+            ++m_further[table];
+    }
+
+    // The lines in the order in which their reports first came, then the count of the others.
+    QString Message() const {
+        QStringList lines;
+        for (const Line& line : m_lines)
+            lines << LineText(line);
+        if (!m_further.empty())
+            lines << FurtherText();
+        return lines.join('\n');
+    }
+
+private:
+    struct Line {
+        QString text;
+        int count;
+    };
+
+    // The values in a report may hold "%1" themselves, so all markers are replaced in one call.
+    static QString LineText(const Line& line) {
+        if (line.count == 1)
+            return line.text;
+        return QStringLiteral("%1 (%2 times)").arg(line.text, QString::number(line.count));
+    }
+
+    QString FurtherText() const {
+        int total = 0;
+        QStringList tables;
+        for (const auto& [table, count] : m_further) {
+            total += count;
+            tables << QStringLiteral("%1 %2").arg(table, QString::number(count));
+        }
+        return QStringLiteral("Further service events that could not be written: %1 (%2)")
+            .arg(QString::number(total), tables.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Line> m_lines;
+    std::map<QString, int> m_further; // reports without a line of their own, by table
+};
+
 std::mutex reportMutex;
-QStringList pendingReports;
+ReportDigest pendingReports;
 bool reportScheduled = false;
 
 // Shows what is pending in one message; while that message is open, later reports wait for the
 // next one instead of piling up boxes.
 void ShowPendingReports() {
-    QStringList reports;
+    ReportDigest reports;
     {
         std::lock_guard lock(reportMutex);
-        // Taking the whole list under the lock lets the message open without it, so other threads
-        // can still add reports.
-        reports.swap(pendingReports);
-        if (reports.isEmpty()) {
+        // Taking the whole digest under the lock lets the message be composed and opened without
+        // it, so other threads can still add reports.
+        std::swap(reports, pendingReports);
+        if (reports.IsEmpty()) {
             reportScheduled = false;
             return;
         }
     }
-    ServiceLogMessage()(reports.join('\n'));
-    // The flag stays true here, so new reports only append; the queued rerun shows them, or finds
-    // none and clears the flag.
+    ServiceLogMessage()(reports.Message());
+    // The flag stays true here, so new reports only go into the pending digest; the queued rerun
+    // shows them, or finds none and clears the flag.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &ShowPendingReports, Qt::QueuedConnection);
 }
 
@@ -43,12 +111,13 @@
 void ReportUnwrittenServiceEvent(const ServiceEvent& event, const QString& error) {
     const QString text = QStringLiteral("Service event %1 (%2, %3) could not be written: %4")
                              .arg(event.table, event.action, event.newvalue, error);
+    // Every event goes to the debug log in full, since the message may only count it.
     LogDebug(text);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     std::lock_guard lock(reportMutex);
-    pendingReports << text;
+    pendingReports.Add(event.table, text);
     if (reportScheduled)
         return;
     reportScheduled = true;
